The forms explorer tests never make the explorer twice in one test, so its second history entry goes unchecked. Cover the case where another view has replaced the explorer in the top pane and it is opened again at a given position. It should be created there and shown with its own entry, and opening it from an older history entry should replace the newer one.

In the recording host, a successful creation sets `shown` to TRUE, and neither `CreateExplorer` nor `ShowExplorer` sets it back. A test that opens the explorer a second time therefore still has a host that claims to hold it, and the application probably stops at its "already there" check. That hides an ordinary sequence: the user opens the explorer, moves to another view, and asks for the explorer again. The history matters most in that sequence, because a new entry only gets an index other than 0 once there is more than one entry.

I want the host to be able to say that another view has taken the top pane. Setting `m_host.shown` and clearing `m_host.log` directly in the test would work, since both are public, but the two assignments belong together and are needed twice. A small `LeaveExplorer` method on the host names the event and leaves an empty log, so each later opening can be compared as a whole. I would rather not reset `shown` inside `ShowExplorer`, because that would make the host deny an explorer it has just shown.

The second opening passes a position instead of relying on the remembered one. The test remembers category 2 and passes category 3, with copy 4 and field 9 filled in. If `m_form` is 1, the expected line is "create at 1/3/1/0/0": the category shows that the given position wins over the remembered one, and the zeros show that the copy and field are dropped. The form is assigned after the address is initialised, which avoids depending on the exact type of the address member inside the braces. I keep to the federal form the fixture already provides, so the entry has a real title to draw on.

For the history I rely on the documented behaviour of `AddHistory`: it drops every entry after the current one, appends the new entry and answers its index. The first opening leaves one entry. The second must log "show with entry 1", leave two entries and make index 1 current. Then the test sets the current index back to 0 and opens the explorer once more. The expected log is the same, and the size must still be 2. If the newer entry were kept, the size would be 3 and the log would end in "show with entry 2". Comparing the address of the first entry before and after also pins down that the older entry survives and that the newer one is replaced.

All three openings pass FALSE for state mode, directly or probably through the Forms command, so the expected creation line carries no " in state mode" suffix. Only the test support and the cases grow; the application needs no change, and the existing expectations keep their meaning because nothing calls `LeaveExplorer` except the new test.

@@ -45,6 +45,13 @@
         return canCreate;
     }
     void ShowExplorer(int historyIndex) override { log.push_back("show with entry " + std::to_string(historyIndex)); }
+    // Another view takes the top pane: the explorer is gone from it, and the log starts afresh for
+    // the next opening.
+    void LeaveExplorer()
+    {
+        shown = FALSE;
+        log.clear();
+    }
 
     std::vector<std::string> log;
     BOOL shown = FALSE;
@@ -147,6 +154,33 @@
     EXPECT_EQ(theApp.m_arrHistory.size(), 1u);
 }
 
+TEST_F(ExplorerSwitch, OpenedAgainAfterAnotherViewItGetsAnEntryOfItsOwn)
+{
+    Remember(1, 2, m_form);
+    theApp.OnFormsExplorer();
+    ASSERT_EQ(theApp.m_arrHistory.size(), 1u);
+    const CHistoryItem* first = &*theApp.m_arrHistory[0];
+
+    // The position given wins over the remembered one, without its copy and field.
+    FormAddress given{1, 3, 0, 4, 9};
+    given.form = m_form;
+    const std::vector<std::string> asked = {"hide status bar", "create at 1/3/" + std::to_string(m_form) + "/0/0",
+                                            "show with entry 1"};
+    m_host.LeaveExplorer();
+    theApp.OpenFormsExplorer(&given, FALSE, FALSE);
+    EXPECT_EQ(m_host.log, asked);
+    EXPECT_EQ(theApp.m_arrHistory.size(), 2u);
+    EXPECT_EQ(theApp.m_nHistoryIndex, 1);
+
+    // Opened from the older entry, it replaces the newer one and not the older.
+    theApp.SetHistoryIndex(0);
+    m_host.LeaveExplorer();
+    theApp.OpenFormsExplorer(&given, FALSE, FALSE);
+    EXPECT_EQ(m_host.log, asked);
+    ASSERT_EQ(theApp.m_arrHistory.size(), 2u);
+    EXPECT_EQ(&*theApp.m_arrHistory[0], first);
+}
+
 TEST_F(ExplorerSwitch, FromTheHistoryItStartsNowhereAndUsesTheCurrentEntry)
 {
     // No entry added to the empty history could have index 5, so seeing it in the log proves the
